The model of mapper 64 has no answer for the related mapper 158, which has the same registers but wires bit 7 of the CHR bank numbers to the nametable page select. Built from a header that names 158, the model still mirrors by the mirroring register, so nametables land in the wrong pages. It should pick each nametable's page from the CHR banks, report the matching mirroring where one exists, and keep bit 7 out of CHR addressing. Mapper 64 and four-screen mirroring must behave as before. Listing 158 for make_board is a separate step.

The model takes its nametable layout from one place. mirroring() returns FourScreen when the header says so, and otherwise bit 0 of mirroring_ chooses between Horizontal and Vertical. The default Board::nametable_target passes that result to ciram_target, so a program can only get one of two fixed layouts. Nothing in mirroring() looks at header_.mapper, so a header that names 158 gets mapper 64's behaviour.

On mapper 158 the chip is the same, but the board connects it differently. The top bit of the CHR bank number goes to the nametable memory's page line instead of the CHR memory. During a nametable fetch the chip sees only the low address lines, so 0x2000-0x2FFF goes through whatever banks are mapped at 0x0000-0x0FFF at that moment. Each 1 KB nametable therefore has its own page bit, and the mirroring register no longer matters.

That makes the bank lookup the thing to share. At present chr_offset finds the bank and turns it into an offset in a single function, and its final modulo by chr_banks(0x400) can discard bit 7 before anyone else sees it. I let chr_bank return the raw number and leave the wrapping to chr_offset. A second lookup just for nametables would have to repeat the A12 inversion and the 1 KB mode, and the two copies could drift apart. With one lookup, nametable_page only has to mask the address to 0x0FFF and take bit 7 of the result. The same mask also handles the nametable mirror that starts at 0x3000.

A separate class for 158 is the other obvious route, but the register writes, the reset and the PRG banking would all be the same, so a check on header_.mapper is enough. For the target itself I use ciram_target with OneScreenLower or OneScreenUpper instead of computing an offset. Those two layouts should already mean the first and the second page, so this file does not need to know how the nametable memory is arranged.

Take a 158 header without four-screen, select_ at 0, R0 at 0x00 and R1 at 0x80, with mirroring_ still 0. Today mirroring() returns Vertical, so 0x2000 and 0x2400 go to different pages. With the new lookup, 0x2000 and 0x2400 both find bit 7 clear in R0, while 0x2800 and 0x2C00 both find it set in R1. The pages are 0, 0, 1, 1, and mirroring() returns Horizontal. A write that sets mirroring_ to 1 changes none of this.

CHR addressing needs the other half of the change. Suppose the same header comes with 256 KB of CHR-ROM, and R1 holds 0x84 in the 2 KB mode. A fetch at 0x0800 now uses bank 0x84 and lands at offset 0x21000. On this board bit 7 never reaches the CHR memory, so chr_offset clears it, the bank becomes 4 and the offset becomes 0x1000. With 128 KB of CHR or any smaller power of two, the modulo already removes that bit, so the result is the same either way.

mirroring() is harder, because four independent page bits allow sixteen layouts and the enum can name only some of them. I map 0,0,0,0 and 1,1,1,1 to the two one-screen values, 0,1,0,1 to Vertical and 0,0,1,1 to Horizontal. Any other combination returns the header's mirroring. That return value is only a report, since nametable_target on 158 works from the page bits and not from mirroring(). A new enum value would have to be declared in the shared header and could surprise other code that switches on Mirroring. One consequence is that a freshly reset 158 board, with its registers at zero, reports OneScreenLower.

Four-screen has to win on both paths. mirroring() already checks it first, and the new mapper check comes after it. nametable_target falls back to the base version when the header says FourScreen, and it does the same for every mapper other than 158. Mapper 64 therefore keeps its layout, and its CHR offsets do not change because the bit 7 mask is skipped for it.

Tests should pin the R0 and R1 case above and the same write sequence on mapper 64, which must still follow mirroring_. With A12 inversion set, a test should also give the four nametables separate pages, for example 1,0,0,0, and check both the bytes read back and the mirroring() fallback. The 0x0800 fetch with 256 KB of CHR-ROM covers the mask. make_board picks boards by number from board_list.h, so 158 probably still needs its own line there, and that has to be checked separately. Until then a test can call make_rambo1 directly with a suitable header.

@@ -9,6 +9,10 @@
 // CHR (1 KB units, halves swapped by inversion): 0x0000-0x0FFF two 2 KB banks
 // R0, R1 (low bit ignored), or with K four 1 KB banks R0, R8, R1, R9;
 // 0x1000-0x1FFF the 1 KB banks R2-R5.
+// Mapper 158 is the same chip with bit 7 of the CHR bank numbers wired to the
+// nametable page select instead of CHR: each nametable in 0x2000-0x2FFF takes
+// its page from the bank mapped at the same place in 0x0000-0x0FFF, and the
+// mirroring register has no effect.
 #include "boards/boards.h"
 
 namespace sim {
@@ -21,6 +25,7 @@
 
   Mirroring mirroring() const override {
     if (header_.mirroring == Mirroring::FourScreen) return Mirroring::FourScreen;
+    if (chr_selects_nametables()) return selected_mirroring();
     return (mirroring_ & 1) ? Mirroring::Horizontal : Mirroring::Vertical;
   }
 
@@ -38,7 +43,9 @@
     return (bank % banks) * 0x2000 + (address & 0x1FFF);
   }
 
-  uint32_t chr_offset(uint16_t address) const override {
+  // The 1 KB bank number that the registers give for `address`
+  // (0x0000-0x1FFF), before it wraps at the CHR size.
+  uint32_t chr_bank(uint16_t address) const {
     const uint32_t a = (select_ & 0x80) ? (address ^ 0x1000u) : address;
     uint32_t bank;
     if (a >= 0x1000) {
@@ -49,7 +56,20 @@
     } else {
       bank = (regs_[a < 0x0800 ? 0 : 1] & 0xFEu) | ((a >> 10) & 1);
     }
+    return bank;
+  }
+
+  uint32_t chr_offset(uint16_t address) const override {
+    uint32_t bank = chr_bank(address);
+    if (chr_selects_nametables()) bank &= 0x7F;  // bit 7 does not reach CHR
     return (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
+  }
+
+  BusTarget nametable_target(uint16_t address) const override {
+    if (!chr_selects_nametables() || header_.mirroring == Mirroring::FourScreen) {
+      return Board::nametable_target(address);
+    }
+    return ciram_target(address, nametable_page(address) ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower);
   }
 
   void write_register(uint16_t address, uint8_t value) override {
@@ -68,6 +88,26 @@
   }
 
  private:
+  bool chr_selects_nametables() const { return header_.mapper == 158; }
+
+  // Mapper 158: the page (0 or 1) of the nametable at `address`.
+  uint32_t nametable_page(uint16_t address) const { return (chr_bank(address & 0x0FFF) >> 7) & 1; }
+
+  // Mapper 158: the name of the layout that the four pages make. Layouts
+  // without a name report the header's mirroring; nametable_target still
+  // follows the pages.
+  Mirroring selected_mirroring() const {
+    const uint32_t pages = nametable_page(0x2000) | (nametable_page(0x2400) << 1) |
+                           (nametable_page(0x2800) << 2) | (nametable_page(0x2C00) << 3);
+    switch (pages) {
+      case 0x0: return Mirroring::OneScreenLower;
+      case 0xA: return Mirroring::Vertical;
+      case 0xC: return Mirroring::Horizontal;
+      case 0xF: return Mirroring::OneScreenUpper;
+      default: return header_.mirroring;
+    }
+  }
+
   uint8_t regs_[16] = {};  // R0-R9 and RF; RA-RE hold what is written and bank nothing
   uint8_t select_ = 0, mirroring_ = 0;
 };
